The messages for a name that cannot be opened or created as an output file are spelled out by hand again and again. The "cannot create" wording appears seven times, and two of its causes, the folder and the file that appeared meanwhile, are each written twice. A change of wording can easily miss one of them, and the repeated text hides the decisions around it. Please give each of these messages a single source, and make the create-only check easier to follow. Callers must still get the same texts, and the same silence, in the same situations.

The need here is about wording and readability, not about a wrong result. Seven return paths each build "cannot create ", the shown name, a colon and a cause from scratch. They are the failed probe, the probe that finds a folder, the EISDIR case, the failed open behind a link, the unsuitable file behind a link, the failed temporary file, and the name that was taken before the new file could have it. The seven spellings agree today only because someone kept them in step.

Two causes are also duplicated inside those messages. "it is a folder" stands once in the create-only probe and once in the EISDIR branch. "a file of that name appeared meanwhile; that file is kept" stands once in the link branch and once where the new file is given its name. Both pairs describe one situation met at different moments, so the user should read one sentence for it, and the code should hold that sentence once.

The "cannot open" message is handled differently again. A local string called `cannot_open` holds the beginning of the message, and three returns append a cause to it. That avoids repetition, but the string is built at the top of the function, so even an open that succeeds pays for a message nobody reads. More importantly, it leaves two styles for the same job within one function. I want both kinds of message to be made the same way, and only on the path that reports them.

So I add two small functions, `cannot_open` and `cannot_create`, each taking the name and the cause and returning the whole message. The two shared causes become the constants `kIsFolder` and `kAppeared`. They follow the convention that `kStrangersLink` already sets for a fixed cause, and all four are local to this source file, so the class declaration stays as it is. I considered member functions that read `name_`, but they would need a change in the header and gain nothing, because a message depends only on its two arguments.

A single function with the verb as a parameter is another possibility. I decide against it because the sentences differ in shape: the open message has " for writing" after the name and the create message does not. A shared function would need a flag or a second text fragment at each call, which brings back part of the repetition. Two one-line functions can be read at a glance and searched for by name.

The create-only check gets simpler along the way. At present it tests `probe < 0 && errno != ENOENT`, then `probe >= 0`, and whatever remains falls through to `open_new(true)`, so the reader has to work out that the remainder means ENOENT. I turn it into one branch for a negative `probe`, which either goes on to `open_new(true)` for ENOENT or reports the cause. What follows deals with an entry that exists: look at it, close the probe, then report a folder or return an empty string. The four outcomes and their conditions are unchanged.

The value of `errno` needs care, since it is read on several of these paths. In the new calls `cause_of(errno)` and `why_not_opened(name_, errno)` are arguments, so they are evaluated before the message function runs and calls `shown_name`. In the present concatenations `shown_name` may run first, so the new order is slightly safer. When the temporary file cannot be made, the message must still be complete before `close_all()`, which probably clears `name_` as well as closing descriptors. I therefore keep the local `cause` and the order of those two statements.

Take an ordinary open of "saves" where a folder of that name stands. The open fails with EISDIR, and the present line returns: cannot create "saves": it is a folder. Under the new line `cannot_create(name, kIsFolder)` joins the same pieces and returns the same text. With `create_only` set, the probe succeeds, `fstat` shows a folder, and both versions again give that sentence. If "saves" is a regular file instead, the create-only open returns an empty string before and after.

Now take a new file "scores.txt" whose name is occupied by the time it should be given, so that `taken` is true. Without `create_only_`, the present code returns: cannot create "scores.txt": a file of that name appeared meanwhile; that file is kept. The new expression returns exactly that through `kAppeared`. With `create_only_` set, both return an empty string. The temporary file is still unlinked before either answer, and any other error still goes to `failed_write`.

Since the program passes these strings on to the user as the cause of a failure, tests should pin complete texts rather than fragments. The most useful cases are a folder at the name in both modes, a file that takes the name while the new one is being written in both modes, and a folder that does not exist. One failed open with the "for writing" wording belongs there too, because that message now comes from a function of its own. All of these should hold equally for the present code, which makes them a fair check that no message has moved.

@@ -40,6 +40,19 @@
 // Another save in place holds the file's lock for a moment; after this many
 // tries, 10 ms apart, the file is written all the same.
 constexpr int kLockTries = 100;
+
+// Causes that more than one report gives.
+constexpr const char* kIsFolder = "it is a folder";
+constexpr const char* kAppeared = "a file of that name appeared meanwhile; that file is kept";
+
+// The reports of a name that gave no file to write: what could not be done, and why.
+std::string cannot_open(const std::string& name, const std::string& cause) {
+    return "cannot open " + shown_name(name) + " for writing: " + cause;
+}
+
+std::string cannot_create(const std::string& name, const std::string& cause) {
+    return "cannot create " + shown_name(name) + ": " + cause;
+}
 
 // The folder, opened to make files in; a folder the user may write but not list
 // still takes new files. -1 with errno set.
@@ -223,35 +236,31 @@
 std::string OutputFile::open(const std::string& name, bool create_only) {
     name_ = name;
     create_only_ = create_only;
-    const std::string cannot_open = "cannot open " + shown_name(name) + " for writing: ";
-    if (is_strangers_link(name)) return cannot_open + kStrangersLink;
+    if (is_strangers_link(name)) return cannot_open(name, kStrangersLink);
     if (create_only) {
         // Only looks: whatever stands at the name is left as it is.
         const int probe = ::open(name.c_str(), O_PATH | O_CLOEXEC);
-        if (probe < 0 && errno != ENOENT) {
-            return "cannot create " + shown_name(name) + ": " + cause_of(errno);
-        }
-        if (probe >= 0) {
-            struct stat info {};
-            const bool folder = ::fstat(probe, &info) == 0 && S_ISDIR(info.st_mode);
-            ::close(probe);
-            return folder ? "cannot create " + shown_name(name) + ": it is a folder" : "";
-        }
-        return open_new(true);
+        if (probe < 0) {
+            return errno == ENOENT ? open_new(true) : cannot_create(name, cause_of(errno));
+        }
+        struct stat info {};
+        const bool folder = ::fstat(probe, &info) == 0 && S_ISDIR(info.st_mode);
+        ::close(probe);
+        return folder ? cannot_create(name, kIsFolder) : "";
     }
     const int old_fd = open_without_waiting(name, O_WRONLY);
     if (old_fd < 0) {
         const int error = errno;
         if (error == ENOENT) return open_new(false);
-        if (error == EISDIR) return "cannot create " + shown_name(name) + ": it is a folder";
-        return cannot_open + why_not_opened(name, error);
+        if (error == EISDIR) return cannot_create(name, kIsFolder);
+        return cannot_open(name, why_not_opened(name, error));
     }
     struct stat old {};
     if (::fstat(old_fd, &old) != 0 || !S_ISREG(old.st_mode)) {
         const std::string cause =
             S_ISREG(old.st_mode) ? cause_of(errno) : "it is " + not_a_file(old.st_mode);
         ::close(old_fd);
-        return cannot_open + cause;
+        return cannot_open(name, cause);
     }
     return choose_way(old_fd, old);
 }
@@ -264,15 +273,13 @@
         // The system creates the file the link leads to; unless something was made
         // there meanwhile, it is empty and is written in place.
         const int fd = open_without_waiting(name_, O_WRONLY | O_CREAT, 0666);
-        if (fd < 0)
-            return "cannot create " + shown_name(name_) + ": " + why_not_opened(name_, errno);
+        if (fd < 0) return cannot_create(name_, why_not_opened(name_, errno));
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 0) {
             ::close(fd);
             if (create_only) return "";
-            return "cannot create " + shown_name(name_) + ": " +
-                   (S_ISREG(info.st_mode)
-                        ? "a file of that name appeared meanwhile; that file is kept"
-                        : "it is " + not_a_file(info.st_mode));
+            return cannot_create(name_, S_ISREG(info.st_mode)
+                                            ? kAppeared
+                                            : "it is " + not_a_file(info.st_mode));
         }
         fd_ = fd;
         way_ = Way::kInPlace;
@@ -286,7 +293,7 @@
         fd_ = make_temp(folder_fd_, base_, 0666, temp_);
     }
     if (fd_ < 0) {
-        const std::string cause = "cannot create " + shown_name(name_) + ": " + cause_of(errno);
+        const std::string cause = cannot_create(name_, cause_of(errno));
         close_all();
         return cause;
     }
@@ -387,9 +394,7 @@
     if (error != 0) {
         ::unlinkat(folder_fd_, temp_.c_str(), 0);
         if (!taken) return failed_write(error);
-        return create_only_ ? ""
-                            : "cannot create " + shown_name(name_) +
-                                  ": a file of that name appeared meanwhile; that file is kept";
+        return create_only_ ? "" : cannot_create(name_, kAppeared);
     }
     if (::fsync(folder_fd_) != 0 && errno != EINVAL && errno != EBADF) {
         // EBADF: a folder opened only to reach its files cannot be synced.
